The combat effect tests stop short on damaged cars and robots. A wrecked car is followed to its explosion and its falling debris, but never to its removal, and nothing checks that a second wrecking changes nothing. A robot's smoke is tried only at a maximum health of 100, where a share of health and a plain number look alike. The smoke's widening is unchecked, and so is a robot whose smoke is switched elsewhere. Please cover these cases, and make a missing shock ring or debris fail its check rather than crash the run.

The tests here describe what a player sees, so their value depends on how much of each effect's course they follow. For the wrecked car, they check that it burns, that it explodes near `CarDestruction::kExplosionAfter`, and that the debris comes down. The last check is that "Fire" is still shown, with the message that the wreck burns on until it is removed. That message promises an ending which no check reaches. If the car were never removed, this test would still pass.

The header of `CarDestruction` states the ending plainly: the car is removed 5 s after the explosion, and a second call of `Destroy` does nothing. Both are rules of the game that a rewrite of its timed sequence could easily break. A second hit on a burning car is also quite ordinary in play, so a doubled fire or a doubled explosion would be noticed. I want both rules pinned in the same scene, because it already has the car, its body and its effect templates set up.

For the second hit, I call `Destroy` again after the first 10 frames, with a different shooter. The fire count must still be 1 straight afterwards. The explosion must still come 3 s after the first call, which the existing `EXPECT_NEAR` with its tolerance of 0.05 s measures. If the second call postponed the explosion, it would come 10 frames late, about 0.17 s, and would fall outside that tolerance.

A second call could also start another countdown beside the first without delaying it. The timing check would miss that, because the first explosion would still be on time. The extra explosion would come 10 frames after the first, and the test runs 58 frames past that point. I therefore check there that at most one "Explosion" is shown. I use at most one and not exactly one, because the effect may remove itself after it fades, and its lifetime is not what this check is about.

For the removal, I count frames from the moment the explosion appears. By the final fire check, 10 frames and then 0.8 s have run, and 0.8 s at 60 frames a second is 48 frames, so the count starts at 58. The expected removal is at 300 frames, and the wait gives up at 360. The car is held through an `eng::ObjectRef`, which reads as null once its target is removed, so the test never touches a dead pointer. Afterwards no "Fire" may be shown either, since the car carries the fire until it is removed.

That makes two waits of the same form: step a frame, count it, and stop at a limit. The explosion already has its own `while` loop, and copying it for the removal would duplicate the part that is easiest to get wrong. A small fixture helper that takes the condition and the limit returns the number of frames stepped, and both waits add what had already run. The explosion's wait keeps its limit of 240 frames in total, so a missing explosion still ends in a failed assertion and not in an endless loop.

There is also a weakness in how the ring and the debris are found. The test takes `shown("shockRing").front()` and `shown("debris").front()` without knowing that either list has an entry. If the template lost its "shockRing", `front()` on an empty vector would be undefined behaviour, probably a crash that hides every later test. The `particles` helper already counts a null object as zero particles. A lookup that returns null when nothing is shown therefore lets the existing `ASSERT_GT(particles(ring), 0)` fail cleanly, and no further null check is needed.

The robot test has a different gap. Its cases nearest the two limits are 61 and 59, then 26 and 24, on a robot whose maximum health is 100. `DamageSmoke` declares `smokeBelow` as 0.6 and `fireBelow` as 0.25, both shares of the maximum health. At a maximum of 100, a share and an absolute number give the same answers. An implementation that compared health with fixed limits of 60 and 25 would pass every case in the list.

A frail robot of 40 and a sturdy one of 250 separate the two readings. At a share of 0.62, the frail robot has 24.8 health. Fixed limits would make it both smoke and burn, while the share says neither. At 0.58, the sturdy robot has 145 health. A fixed limit of 60 would show no smoke, while the share says it smokes. I use 0.62, 0.58, 0.27 and 0.23, which stand either side of the two limits and far enough away that float rounding plays no part.

I write these cases as shares and multiply by each robot's own `maxHealth`, so one list serves both robots. After the last case I let a second pass and require living particles from the smoke and from the fire. The existing robot test checks that the objects are shown but never counts their particles, and an emitter can be shown while emitting nothing. Neither robot dies in this new test. Death has side effects in the health component, and the existing test already covers what a dead robot looks like.

The existing loop requires `settings.rate` to rise from one smoking case to the next, but the description of `DamageSmoke` promises widening as well as thickening. I check `endSize` in the same way, starting from zero, so the order of the list still matters. I also compare `damage()` with the expected smoke: it must be above zero exactly in the cases that smoke. Once health is gone it must be 1. These checks tie the visible effect to the number that drives it, and they assume nothing about the exact curve in between.

The last gap is the robot that already has a smoke. `addDamageSmoke` takes an optional `switchedSmoke` for the player's forms. With it, no "damageSmoke" is made, the given smoke grows instead, and its shown flag is left to others. A mistake here would put two smokes on the player, or hide and show one smoke from two places. The robot tests never pass that argument today.

To test it, I give a robot its own hidden smoke and leave `smokeParticles` unset, so the health component has no reference through which to switch it. At 50 health the smoke must still be hidden, although a made smoke would be showing. I then show it by hand, note its rate and end size, and drop health to 10. Both values must grow, and the fire must show. Back at 100 health the smoke must still be shown, because the damage component may not hide what it does not switch. I leave out whether the fire goes out on recovery, since that is a question of its own.

I considered adding a death to the frail and sturdy robots, or turning the robot test into a parameterised one. The first repeats an existing check, and the second would need a separate parameterised fixture for very little gain. Separate tests keep each world fresh and their names say what broke. The effects themselves need no change, and the existing checks all stay, with the same limits and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's combat effects in small simulated scenes and checks what becomes visible:
- * impact sparks, a wrecked car's fire and explosion, and a robot's damage smoke. Each test sets up
+ * impact sparks, a wrecked car from its first fire to its removal, and a robot's damage smoke, the
+ * one made for it as well as one it already has. Each test sets up
  * its objects, steps the world by frames or seconds, then finds effect objects by name and looks
  * at their live particles. The names in the effect templates, such as "shockRing" or "damageFire",
  * are therefore part of what is checked. Later checks build on the time earlier steps have used
@@ -33,6 +34,21 @@
             }
         }
         return found;
+    }
+    // The first of them, or null when none is shown; `particles` counts a null object as zero.
+    eng::GameObject* firstShown(const std::string& name) const {
+        const auto found = shown(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Steps single frames until `done` holds, but no more than `limit` of them, so that something
+    // that never happens cannot hang a test. Returns how many frames it stepped.
+    template <class Done> int framesUntil(Done done, int limit) {
+        int stepped = 0;
+        while (!done() && stepped < limit) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
     }
     static int particles(const eng::GameObject* o) {
         // A null object or one without an emitter counts as zero particles, so a missing part
@@ -81,7 +97,8 @@
 }
 
 // A wrecked car burns at once; 3 s later it explodes with a shock ring along the ground and
-// debris thrown up that falls back.
+// debris thrown up that falls back, and 5 s after that it is removed with its fire. A second
+// wrecking in the meantime changes none of this.
 TEST_F(CombatLooksTest, AWreckedCarBurnsThenExplodesWithAShockRingAndDebris) {
     eng::GameObject* car = nullptr;
     {
@@ -105,19 +122,20 @@
     ASSERT_EQ(shown("Fire").size(), 1u);
     EXPECT_GT(particles(shown("Fire").front()), 0);
     EXPECT_TRUE(shown("Explosion").empty());
-
-    // Starts at 10 because that many frames have already run since Destroy. At 60 frames a second,
-    // 3 s is 180 frames; the loop gives up at 240, so a missing explosion fails the assertion
-    // below instead of hanging the test.
-    int waited = 10;
-    while (shown("Explosion").empty() && waited < 60 * 4) {
-        frames(1);
-        ++waited;
-    }
+    // The car is a wreck already, so a second hit lights no second fire, and the delay measured
+    // below still runs from the first call.
+    car->getComponent<CarDestruction>()->Destroy(*shooter("EnemyRobot"));
+    EXPECT_EQ(shown("Fire").size(), 1u) << "a wreck is not set on fire again";
+
+    // Starts at 10 because that many frames have already run since the first Destroy. At 60 frames
+    // a second, 3 s is 180 frames; the wait gives up at 240, so a missing explosion fails the
+    // assertion below instead of hanging the test.
+    const auto exploded = [this] { return !shown("Explosion").empty(); };
+    const int waited = 10 + framesUntil(exploded, 60 * 4 - 10);
     EXPECT_NEAR(waited / 60.0, CarDestruction::kExplosionAfter, 0.05);
     ASSERT_EQ(shown("Explosion").size(), 1u);
-    const eng::GameObject* ring = shown("shockRing").front();
-    const eng::GameObject* debris = shown("debris").front();
+    const eng::GameObject* ring = firstShown("shockRing");
+    const eng::GameObject* debris = firstShown("debris");
     // Taken as the explosion appears, so the ring is measured from where it burst even if the
     // wreck moves afterwards.
     const Vec3 centre = car->transform().position();
@@ -142,9 +160,18 @@
     }
     EXPECT_GT(falling, 0.0f) << "what was thrown up comes down";
     EXPECT_EQ(shown("Fire").size(), 1u) << "the wreck burns on until it is removed";
-}
-
-// A robot smokes as its health drops, thicker the less is left, catches fire when little is
+    EXPECT_LE(shown("Explosion").size(), 1u) << "the second hit sets off no explosion of its own";
+
+    // 10 frames and then 0.8 s, 58 frames in all, have run since the explosion appeared. 5 s is
+    // 300 frames; the wait gives up at 360. The reference reads as null once the car is removed.
+    const eng::ObjectRef wreck = car;
+    const int remained = 58 + framesUntil([&wreck] { return !wreck; }, 60 * 6 - 58);
+    EXPECT_EQ(wreck.get(), nullptr);
+    EXPECT_NEAR(remained / 60.0, CarDestruction::kRemovalAfter, 0.05);
+    EXPECT_TRUE(shown("Fire").empty()) << "the fire goes with the car";
+}
+
+// A robot smokes as its health drops, thicker and wider the less is left, burns when little is
 // left, and smoulders without fire once dead.
 TEST_F(CombatLooksTest, ADamagedRobotSmokesMoreAsHealthDropsAndBurnsNearTheEnd) {
     HealthManager* health = nullptr;
@@ -160,14 +187,18 @@
     const auto* fire = world.find("enemyRobots1")->findChild("damageFire");
     ASSERT_NE(smoke, nullptr);
     ASSERT_NE(fire, nullptr);
+    const auto* effects = health->gameObject().getComponent<DamageSmoke>();
+    ASSERT_NE(effects, nullptr);
     struct Case {
         float health;
         bool smokes, burns;
     };
-    // Starting from zero makes the first smoking case, 59, need a rate above zero. After that each
-    // case must beat the one before, so the list has to stay in order of falling health. The pairs
-    // 61/59 and 26/24 sit on either side of the points where smoke and fire begin.
+    // Starting from zero makes the first smoking case, 59, need a rate and a width above zero.
+    // After that each case must beat the one before in both, so the list has to stay in order of
+    // falling health. The pairs 61/59 and 26/24 sit on either side of the points where smoke and
+    // fire begin.
     float lastRate = 0.0f;
+    float lastWidth = 0.0f;
     for (const Case c :
          {Case{100.0f, false, false}, Case{61.0f, false, false}, Case{59.0f, true, false},
           Case{40.0f, true, false}, Case{26.0f, true, false}, Case{24.0f, true, true},
@@ -177,18 +208,101 @@
         frames(1);
         EXPECT_EQ(smoke->activeInHierarchy(), c.smokes);
         EXPECT_EQ(fire->activeInHierarchy(), c.burns);
-        const float rate = smoke->getComponent<eng::ParticleEmitter>()->settings.rate;
+        EXPECT_EQ(effects->damage() > 0.0f, c.smokes);
+        const auto& settings = smoke->getComponent<eng::ParticleEmitter>()->settings;
         if (c.smokes) {
-            EXPECT_GT(rate, lastRate) << "thicker as health drops";
-            lastRate = rate;
+            EXPECT_GT(settings.rate, lastRate) << "thicker as health drops";
+            EXPECT_GT(settings.endSize, lastWidth) << "wider as health drops";
+            lastRate = settings.rate;
+            lastWidth = settings.endSize;
         }
     }
     // Only the health is set here; characterDead has to follow from it within the two frames.
     health->currentHealth = 0.0f;
     frames(2);
     ASSERT_TRUE(health->characterDead);
+    EXPECT_FLOAT_EQ(effects->damage(), 1.0f) << "no health left";
     EXPECT_TRUE(smoke->activeInHierarchy()) << "a dead robot smoulders";
     EXPECT_FALSE(fire->activeInHierarchy());
 }
 
+// Smoke and fire begin at a share of the robot's own maximum health, not at a fixed number.
+TEST_F(CombatLooksTest, ARobotSmokesAndBurnsByTheShareOfItsOwnMaximumHealth) {
+    HealthManager* frail = nullptr;
+    HealthManager* sturdy = nullptr;
+    {
+        eng::World::BuildScope scope(world);
+        frail = addTestEnemy(world, "enemyRobots1", {-5.0f, 0.0f, 10.0f}, 40.0f);
+        sturdy = addTestEnemy(world, "enemyRobots2", {5.0f, 0.0f, 10.0f}, 250.0f);
+        for (HealthManager* health : {frail, sturdy}) {
+            combat_looks::addDamageSmoke(world, health->gameObject(), 2.4f);
+        }
+    }
+    frames(1);
+    struct Case {
+        float share;
+        bool smokes, burns;
+    };
+    for (HealthManager* health : {frail, sturdy}) {
+        SCOPED_TRACE(health->maxHealth);
+        const eng::GameObject* smoke = health->gameObject().findChild("damageSmoke");
+        const eng::GameObject* fire = health->gameObject().findChild("damageFire");
+        ASSERT_NE(smoke, nullptr);
+        ASSERT_NE(fire, nullptr);
+        // Fixed limits of 60 and 25 would go wrong here: the frail robot has 24.8 left in the
+        // first case and must not even smoke, the sturdy one 145 in the second and must.
+        for (const Case c : {Case{0.62f, false, false}, Case{0.58f, true, false},
+                             Case{0.27f, true, false}, Case{0.23f, true, true}}) {
+            SCOPED_TRACE(c.share);
+            health->currentHealth = c.share * health->maxHealth;
+            frames(1);
+            EXPECT_EQ(smoke->activeInHierarchy(), c.smokes);
+            EXPECT_EQ(fire->activeInHierarchy(), c.burns);
+        }
+        // Shown is not enough: both must really give off particles.
+        seconds(1.0);
+        EXPECT_GT(particles(smoke), 0);
+        EXPECT_GT(particles(fire), 0);
+    }
+}
+
+// A robot whose smoke is switched elsewhere gets no second one: its own grows with the damage,
+// but the damage neither shows nor hides it.
+TEST_F(CombatLooksTest, ASmokeSwitchedElsewhereGrowsWithTheDamageButIsNotSwitchedByIt) {
+    HealthManager* health = nullptr;
+    eng::GameObject* own = nullptr;
+    {
+        // The health component's smokeParticles stays unset, so only the test switches the smoke.
+        eng::World::BuildScope scope(world);
+        health = addTestEnemy(world, "enemyRobots1", {0.0f, 0.0f, 10.0f}, 100.0f);
+        own = world.createObject("ownSmoke", &health->gameObject());
+        own->addComponent<eng::ParticleEmitter>();
+        own->setActive(false);
+        combat_looks::addDamageSmoke(world, health->gameObject(), 2.4f, own);
+    }
+    frames(1);
+    EXPECT_EQ(health->gameObject().findChild("damageSmoke"), nullptr) << "no second smoke";
+    const eng::GameObject* fire = health->gameObject().findChild("damageFire");
+    ASSERT_NE(fire, nullptr);
+
+    health->currentHealth = 50.0f;
+    frames(1);
+    EXPECT_FALSE(own->activeSelf()) << "not shown by the damage";
+
+    own->setActive(true);
+    frames(1);
+    const auto& settings = own->getComponent<eng::ParticleEmitter>()->settings;
+    const float rate = settings.rate;
+    const float width = settings.endSize;
+    health->currentHealth = 10.0f;
+    frames(1);
+    EXPECT_GT(settings.rate, rate) << "thicker as health drops";
+    EXPECT_GT(settings.endSize, width) << "wider as health drops";
+    EXPECT_TRUE(fire->activeInHierarchy()) << "the fire is still the damage's own";
+
+    health->currentHealth = 100.0f;
+    frames(1);
+    EXPECT_TRUE(own->activeSelf()) << "not hidden by the recovery";
+}
+
 } // namespace
